When a device stops sending for longer than the silence limit, the connection reports Disconnected, and that report is final. If the device is heard again, the handler is not told unless the stack's own state happens to change. A second silence is never reported.

A short network outage should not leave a working connection marked as lost. Once the device is heard again, report the stack's current state promptly. Report each later silence too, and keep Disconnected while the device stays silent. Ends reported by the stack itself must still reach the handler as they do today.

Two sources feed the state that the handler sees. The stack's notifications go through on_state_change into report_state, which drops a state equal to reported_state and posts any other. The silence watch goes through check_silence, which posts Disconnected through the same function. The two sources share reported_state, but nothing records which of them the last value came from.

The silence path works only once. check_silence returns early when silence_reported is set, and no line in these functions clears that flag. It also returns early when receive_watch.silent() is false, so the moment the device is heard again is exactly the moment when the function does nothing. The return is therefore observed at every check and ignored at every check.

Here is one run under the present lines. The stack says Connected, and the handler gets Connected. The device goes quiet past the limit, and the handler gets Disconnected. Packets then resume, but the stack never stopped calling the connection connected, so it has no change to notify. The handler keeps Disconnected for as long as the stack stays put, although media is flowing again.

A second run shows the opposite error. After silence has been reported, suppose the stack moves from Connected to Completed while the device is still quiet. report_state compares Completed with Disconnected, finds them different and posts Completed. The handler now believes in a healthy connection to a silent device, and because silence_reported is still true, no later check corrects it.

Both errors have the same cause: a single variable holds the outcome, and the inputs are thrown away. I want to keep the two inputs, the stack's latest state and whether the device is silent, and derive the reported state from them. If the device is silent and the stack has not reported an end itself, the state is Disconnected. In every other case it is the stack's state. A report goes out only when the derived value differs from the last one told.

With that rule the first run gives Connected, Disconnected, Connected, and another silence gives Disconnected again. In the second run Completed is remembered but not told while the device is quiet, and it is what the handler hears when packets return. If the stack says Failed during a silence, ended_state is true for it, so Failed is told at once, as it is today. If the stack says Disconnected during a silence, the value equals the one already told and nothing is sent.

A smaller change would be to clear silence_reported when silent() turns false and call report_state(current_state(webrtc)) there. That repairs the first run but not the second, because a stack notification during a silence would still override Disconnected. It would also read the stack's state from the runtime while the stack's thread may be reporting a newer one. Remembering what the last notification said avoids that extra read.

I put the rule in a small class, ReportedState, next to the event type. It has one entry for each input, and each returns the state to tell, if any. It takes no lock itself; Core already has a mutex for this kind of member. Keeping the rule free of GStreamer calls means that it can be read and checked on its own.

Ordering matters more once the state can go both ways. Today report_state updates reported_state under the mutex and posts after releasing it. The stack's thread and the runtime could thus decide in one order and post in the other, and the handler could be left with a stale state. I post while holding the mutex instead. This is safe because Inbox::push does not wait on the consumer, and its wake-up posts to the executor rather than resuming the coroutine inline. The call to current_state stays outside the lock, since it reads properties from the stack.

The check interval also deserves attention. It is a quarter of the limit, clamped between 50 and 1000 milliseconds. With the default limit of 15000 milliseconds the quarter is 3750, so the checks run once a second. That is fine for noticing a silence, but a returning device could stay marked as lost for up to a second more, while the session is probably already reacting to the loss. A check is only a cheap question to the watch plus a short lock, so while the device is silent I shorten the interval to 100 milliseconds.

The shorter interval must never become longer than the normal one. With a limit of 200 milliseconds the quarter is 50, and the smaller of 50 and 100 keeps it at 50. With a limit of 2000 the normal interval is 500, and it drops to 100 during a silence. I compute both in one function, check_period, so create asks it for the first interval and watch_silence asks it again after each check. The condition that starts the watch does not change, so a limit of zero still starts none.

There is a limit to what a return means. silent() asks whether anything has arrived within the limit, so a single packet is enough to count as being heard. A device that sends one stray packet can bring the state back, but it then takes a full limit without packets before Disconnected is told again. The state therefore cannot flip faster than the limit allows, and I see no need for extra damping, which would only delay real returns.

Callers may notice that a state such as Connected can now follow a Disconnected caused by silence. The handler interface already delivers states one at a time and in order, so its shape does not change. Session code that gives up on the first Disconnected should probably behave as before, because its decision is taken before any return is told. It still has to be checked that such code tolerates a later Connected.

A test should use a short silence limit and a device whose packets can be paused. It should see Disconnected after the pause, then the connected state after resuming, and Disconnected again after a second pause. It should also pin down that a long pause gives one Disconnected and not one per check. The case of a stack change during a silence is harder to provoke from outside, but the rule in ReportedState makes the expected result plain: nothing is told until the device is heard or the stack reports an end.

@@ -44,6 +44,37 @@
 
 using PeerEvent = std::variant<std::shared_ptr<DataChannel>, LocalIceCandidate, IceConnectionState, RemoteTrack>;
 
+// The connection state the handler is told, from the two things known of it: what the stack says,
+// and whether the device is silent. A silent device is Disconnected until it is heard again, though
+// the stack goes on calling it connected until its consent checks fail; an end the stack reports
+// itself stands whatever the silence says. Takes no lock: the owner calls it under its own.
+class ReportedState {
+public:
+  // Both take in the news and give the state to tell the handler, or nothing when the one told
+  // last still holds.
+  std::optional<IceConnectionState> stack_says(IceConnectionState state) {
+    stack_ = state;
+    return next();
+  }
+  std::optional<IceConnectionState> device_silent(bool silent) {
+    silent_ = silent;
+    return next();
+  }
+
+private:
+  std::optional<IceConnectionState> next() {
+    IceConnectionState state = stack_;
+    if (silent_ && !ended_state(stack_)) state = IceConnectionState::Disconnected;
+    if (state == told_) return std::nullopt;
+    told_ = state;
+    return state;
+  }
+
+  IceConnectionState stack_ = IceConnectionState::New;
+  IceConnectionState told_ = IceConnectionState::New;
+  bool silent_ = false;
+};
+
 struct Core {
   explicit Core(std::chrono::milliseconds silence_limit) : receive_watch(silence_limit) {}
 
@@ -71,8 +102,7 @@
   std::vector<unsigned> receiver_mlines;  // sections a receiving transceiver was added for
   std::string remote_sdp;
   std::string local_sdp;
-  IceConnectionState reported_state = IceConnectionState::New;
-  bool silence_reported = false;
+  ReportedState reported_state;
 
   // A connection still up when its runtime goes (dropped with its goodbye pending, or simply held
   // past it) is torn down first: its streaming threads would otherwise hand packets to the
@@ -129,35 +159,43 @@
     post(std::move(c));
   }
 
-  void on_state_change() { report_state(current_state(webrtc)); }
-
-  void report_state(IceConnectionState state) {
-    {
-      std::lock_guard lock(mutex);
-      if (state == reported_state) return;
-      reported_state = state;
-    }
-    post(state);
-  }
-
-  void check_silence() {
-    if (closed || !receive_watch.silent()) return;
-    {
-      std::lock_guard lock(mutex);
-      if (silence_reported || ended_state(reported_state)) return;
-      silence_reported = true;
-    }
-    report_state(IceConnectionState::Disconnected);
-  }
-
-  static rt::Task<void> watch_silence(std::weak_ptr<Core> weak, std::chrono::milliseconds period) {
+  // The stack's thread comes here and the runtime to check_silence: both post under the lock, so
+  // that the handler gets the states in the order they were decided. (Posting never waits; the
+  // stack's state is read before the lock is taken.)
+  void on_state_change() {
+    const IceConnectionState now = current_state(webrtc);
+    std::lock_guard lock(mutex);
+    if (const auto state = reported_state.stack_says(now)) post(*state);
+  }
+
+  // Reports a device gone silent, and one heard again after a silence. True while it is silent.
+  bool check_silence() {
+    const bool silent = receive_watch.silent();
+    std::lock_guard lock(mutex);
+    if (const auto state = reported_state.device_silent(silent)) post(*state);
+    return silent;
+  }
+
+  // The time to the next check: a quarter of the limit, within bounds, while the device is heard;
+  // at most kReturnCheck while it is silent, so that its return is reported soon.
+  static constexpr std::chrono::milliseconds kReturnCheck{100};
+
+  std::chrono::milliseconds check_period(bool silent) const {
+    const std::chrono::milliseconds period = std::clamp(
+        receive_watch.limit() / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+    return silent ? std::min(period, kReturnCheck) : period;
+  }
+
+  // Goes on after a silence was reported: the device may come back, and fall silent again.
+  static rt::Task<void> watch_silence(std::weak_ptr<Core> weak, std::chrono::milliseconds wait) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-      timer.expires_after(period);
+      timer.expires_after(wait);
       co_await timer.async_wait(asio::use_awaitable);
       auto core = weak.lock();
       if (!core || core->closed) co_return;
-      core->check_silence();
+      const bool silent = core->check_silence();
+      wait = core->check_period(silent);
     }
   }
 
@@ -616,9 +654,8 @@
   });
   asio::co_spawn(executor, Core::pump(core->events, core->handler), asio::detached);
   if (core->receive_watch.enabled()) {
-    const auto period = std::clamp(core->receive_watch.limit() / 4, std::chrono::milliseconds(50),
-                                   std::chrono::milliseconds(1000));
-    asio::co_spawn(executor, Core::watch_silence(core, period), asio::detached);
+    const auto first_wait = core->check_period(false);
+    asio::co_spawn(executor, Core::watch_silence(core, first_wait), asio::detached);
   }
   return std::shared_ptr<PeerConnection>(std::make_shared<GstPeer>(std::move(core)));
 }
